A connection string cannot set how long to wait. The settings have a connect timeout and a read/write timeout, but keys such as Connect Timeout are silently ignored and the defaults of 10 and 60 seconds apply. Please accept Connect Timeout or Connection Timeout for the first, and Command Timeout, Default Command Timeout or Read Write Timeout for the second, in whole seconds from 1 to 86400. Any other value for these keys should fail the parse with an error that does not repeat it. Strings that already carry these keys will change behaviour, which is intended. Port handling stays the same.

ConnectionSettings has two durations, connectTimeout with a default of 10 seconds and readWriteTimeout with a default of 60. Parse assigns neither of them. A deployment that needs a shorter connect wait or a longer statement wait therefore has to set the fields in code after parsing, although the host, the port and the TLS options can all come from the string.

The failure is silent as well. The comment at the top of the file says that an unknown key is ignored, and the timeout keys currently count as unknown. Someone who writes Connect Timeout=3 gets valid settings and no error, and has no sign that the wait is still 10 seconds. That policy suits a key like Pooling, which has no field here, but it misleads for a key whose field exists.

I want to take the spellings that people probably bring from other database clients. For connectTimeout these are Connect Timeout and Connection Timeout. For readWriteTimeout they are Command Timeout and Default Command Timeout, plus Read Write Timeout, which matches the field's own name. The branches compare against lower-case text without separators, as "initialcatalog" shows, so the new comparisons take the same form. I leave out a bare Timeout key, because it does not say which of the two waits it means.

The command timeout names need a moment's thought, because readWriteTimeout covers waiting for the server's answer, lock waits included, and waiting for a write to go out. It is a limit on each such wait and probably not a strict limit on a whole statement. It is still the closest setting to what those names ask for, and ignoring them would keep the silent mismatch. I note the meaning in a comment beside the branch.

The port branch already has the number check I need. It calls std::from_chars, rejects a non-empty ec, requires end to be the end of the value, and then checks the range. Copying that twice would give three versions of the same condition to keep in step. I move it into a helper, Number, which takes the bounds and returns an optional. The port branch then asks for 1 to 65535 and keeps its own error sentence. The explanation of why end is compared moves along with the code it explains.

The two timeouts share more than the number check: both have the same range, the same conversion to std::chrono::seconds and nearly the same error. A second helper, Timeout, handles that and reports through Fail, in the same bool-plus-error form as Pairs. It takes a fixed name for the setting and puts it in the sentence, so the message says which timeout is wrong. The value itself never goes into the text, which keeps the promise in the top comment that errors do not repeat the input.

Zero is the value that needs a decision. Some clients treat a zero timeout as no limit, but nothing in these settings defines such a meaning, and what the connecting code does with zero would still have to be checked. Letting it through could mean an endless wait or an immediate failure. Falling back to the default would be another silent substitution. I refuse zero, so the lower bound is 1.

The upper bound is one day, 86400 seconds. This is a choice rather than a limit that the field imposes, but it catches a value written in milliseconds by mistake once that value is large enough. It also leaves room if a client library counts in milliseconds, since 86400000 fits in a 32-bit int. I keep the bound in one constant and build the error text from it, so the sentence and the check cannot drift apart.

Take "Server=db;Connect Timeout=3;Command Timeout=300". Under the present code the host becomes db, both timeout pairs are ignored, and connectTimeout and readWriteTimeout stay at 10 and 60. With the new branches the same string gives 3 and 300. A string without any of these keys enters neither branch, so it keeps both defaults.

Now take "Server=db;Connect Timeout=3s". Today it yields settings with a wait of 10 seconds. With the new code std::from_chars reads 3 and stops at the "s", so end differs from the end of the value and Number returns nullopt. Parse then returns nullopt with "the connect timeout of the connection string is not a whole number of seconds from 1 to 86400". An empty value, a negative number and a number too large for unsigned fail the same way. I do not add unit suffixes, because plain seconds match the type of the fields.

The compatibility cost is real and intended. A string that already carries Connection Timeout=30 starts to wait up to 30 seconds instead of 10, and one with Connection Timeout=0 is refused where it used to parse. Repeated keys follow the port: the last good value wins, but a bad value stops the loop as soon as it is reached, even if a good one follows. I add that to the top comment, because "keeps its last value" alone could suggest otherwise. The header's comment lists the understood keys and the failure cases, so it should gain the timeouts in a separate change.

Tests should pin each of the five spellings to its field, and check that setting one timeout leaves the other at its default. They should accept 1 and 86400, and refuse 0, 86401, an empty value, "3s" and "-1", with the error naming the right timeout. Because the port check moves into a shared helper, it also deserves cases at 1, 65535, 0, 65536 and "3306x", with its present error text unchanged. One more case should give a bad timeout before a good one and expect failure.

@@ -4,16 +4,22 @@
  * its spelling. Rules that involve more than one key are applied after the loop, since keys may
  * come in any order. A failure at either stage yields no settings, and the error texts are fixed
  * sentences that never repeat the input. A key given twice keeps its last value, and an unknown
- * key is ignored.
+ * key is ignored. The port and the timeouts must be whole numbers within their bounds, and a bad
+ * one fails the parse even when the same key comes again with a good value.
  */
 #include "platform/db/connection_settings.h"
 
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 namespace platform::db {
 
 namespace {
+
+// The longest wait that a timeout key may ask for: one day. Counted in milliseconds it still fits
+// in a 32-bit int.
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // Returns a view into the same text, so nothing is copied. A string of blanks alone becomes empty.
 std::string_view Trim(std::string_view s) {
@@ -37,6 +43,32 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Reads a value that is a whole decimal number from low to high, both included. Anything else
+// gives nullopt, and the caller words the error.
+std::optional<unsigned> Number(std::string_view value, unsigned low, unsigned high) {
+    unsigned number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
+    // std::from_chars stops at the first character that is not a digit, so comparing end with the
+    // end of the value rejects "3306x". An empty value or a number too large for unsigned sets ec.
+    if (ec != std::errc() || end != last || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads a timeout in seconds into out, which keeps its value on failure. The name is a fixed text
+// for the error, never a part of the input. Zero is refused: some clients take it as "no limit",
+// which these settings do not define.
+bool Timeout(std::string_view value, const char* name, std::chrono::seconds& out, std::string* error) {
+    const std::optional<unsigned> seconds = Number(value, 1, kMaxTimeoutSeconds);
+    if (!seconds) {
+        return Fail(error, std::string("the ") + name +
+                               " of the connection string is not a whole number of seconds from 1 to " +
+                               std::to_string(kMaxTimeoutSeconds));
+    }
+    out = std::chrono::seconds(*seconds);
+    return true;
 }
 
 // Splits into key/value pairs; a quoted value may hold ";" and doubles its quote to hold one.
@@ -114,16 +146,12 @@
             key == "networkaddress") {
             s.host = value;
         } else if (key == "port") {
-            unsigned port = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            // std::from_chars stops at the first character that is not a digit, so comparing end
-            // with the end of the value rejects "3306x". An empty value or a number too large for
-            // unsigned sets ec.
-            if (ec != std::errc() || end != value.data() + value.size() || port == 0 || port > 65535) {
+            const std::optional<unsigned> port = Number(value, 1, 65535);
+            if (!port) {
                 if (error) *error = "the port of the connection string is not a number from 1 to 65535";
                 return std::nullopt;
             }
-            s.port = port;
+            s.port = *port;
         } else if (key == "database" || key == "initialcatalog") {
             s.database = value;
         } else if (key == "uid" || key == "userid" || key == "user" || key == "username") {
@@ -153,6 +181,12 @@
             s.sslCert = value;
         } else if (key == "sslkey" || key == "certificatekey") {
             s.sslKey = value;
+        } else if (key == "connecttimeout" || key == "connectiontimeout") {
+            if (!Timeout(value, "connect timeout", s.connectTimeout, error)) return std::nullopt;
+        } else if (key == "commandtimeout" || key == "defaultcommandtimeout" || key == "readwritetimeout") {
+            // The setting limits each wait for an answer or a write, which is the closest there is
+            // to the command timeout of other clients.
+            if (!Timeout(value, "command timeout", s.readWriteTimeout, error)) return std::nullopt;
         } else if (key == "protocol" || key == "connectionprotocol") {
             const std::string p = Canonical(value);
             // Other protocols simply clear the flag and are not reported as errors.
